The particle pass gathers a billboard for every live particle, even one far outside the camera's view. These are sorted and turned into quads although they cannot show on screen. Leave out particles that lie clearly outside the view, without dropping any that is partly visible.

The loop in Build computes each particle's centre from the effect's origin and rotation and pushes a Billboard for it unconditionally. The camera enters only through the depth value, which is a sort key and rejects nothing. An effect off to the side or behind the camera therefore costs as much here as one in the middle of the picture. All particles also share one item in SpriteItems, with a single fingerprint and bounds, so an off-screen particle that moves probably makes the visible ones count as changed too.

I want the check right after the centre is known, so that a rejected particle is neither stored nor sorted. Testing depth alone would miss everything to the sides, and it would assume a perspective camera. Testing only the centre would make large particles vanish while part of them is still visible. Instead I project the centre and the reach of the quad along view.right and view.up with viewProjection, and compare the result with the left, right, bottom and top clip planes. This works for perspective and orthographic matrices alike. The reach is half the diagonal, rounded up to 0.7072 times the size, so the tested square contains the quad at any rotation.

Take a square perspective view of 90 degrees, where clip x equals camera-local x and w equals depth, and a particle of size 1. At x = 12 and depth 10 it is pushed today. Under the new test, w - x is -2 and the reach adds 0.7072, which leaves -1.2928, so it is skipped. At x = 10.5 the sum is -0.5 + 0.7072 = 0.2072, so it stays, because its edge can be in view. A particle 5 units straight behind the camera gives -5 + 0.7072 and is skipped.

The test errs towards keeping: a quad just past the edge, or a very large one close behind the camera, may still be gathered, which is harmless. I leave the near and far planes out, since they would tie the test to a depth range convention. If every particle is skipped, billboards stays empty, as it does when nothing is alive. Tests should pin down a particle well outside each of the four sides, one behind the camera, and one whose centre is outside while its edge reaches in.

@@ -16,6 +16,26 @@
 #include "platform/render/ParticleEffect.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether a particle can show on screen. Tests the square that holds its quad at every rotation
+// against the sides of the view, so it may keep a quad just past an edge but drops none in view.
+bool ParticleInView(const RenderView& view, const glm::vec3& centre, float size) {
+    const float reach = 0.7072f * size; // half the quad's diagonal, rounded up
+    const glm::vec4 middle = view.viewProjection * glm::vec4(centre, 1.0f);
+    const glm::vec4 across = view.viewProjection * glm::vec4(view.right * reach, 0.0f);
+    const glm::vec4 upward = view.viewProjection * glm::vec4(view.up * reach, 0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            auto inside = [&](const glm::vec4& v) { return v.w + side * v[axis]; };
+            if (inside(middle) + std::abs(inside(across)) + std::abs(inside(upward)) < 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void ParticlePass::Sign(const Scene& scene, FrameSignature& signature) const {
     if (_simulation.trackedEffects() == 0) return;
@@ -60,6 +80,7 @@
         const glm::quat rotation = object->transform().rotation();
         for (const ParticleLook& look : _simulation.Looks(*effect)) {
             const glm::vec3 centre = origin + rotation * look.offset;
+            if (!ParticleInView(view, centre, look.size)) continue;
             // Depth is the distance along the camera's forward, not the straight-line distance, so
             // quads side by side on one view plane sort as equals.
             billboards.push_back({centre, look, texture, glm::dot(centre - view.position, view.forward)});
